The dispatch tests describe an event and its expected callback as a table row, but a row can expect at most one call. The class 48 cases that reach two callbacks are therefore written by hand, and they leave some callback arguments unchecked. The multilink Frame Relay test has a second table of its own, and the module fixtures repeat the callback registration and the search for hardware ids. Rows should be able to state two calls in order, with every argument checked, and these tests and fixtures should share one setup. A failing row should show what was called and must not stop later rows.

The table runner `run()` takes a list of `Case` rows, dispatches each event and compares the result with `call`, a `std::optional<Heard>`. A row can therefore say "nothing" or "exactly one callback", and no more. That is too narrow for class 48, where one event with bits 12 and 13 set reaches the status callback first and the type 31 callback after it.

Because the table cannot express this, two tests check such events by hand, and they check less than a row does. `ClassFortyEightCombinesItsSteps` looks at the type and `who` of the first call and at the type and data of the second. `ACallbackClearedDuringADispatchIsClearedFromTheNextEvent` looks only at types. Neither test would notice a wrong event word handed to either callback.

Take the event `w0(48, 0, 0x1000 | 0x2000)` with `w1(9, 1)`, which is the word pair 0xB0003000 and 0x00090001. Given as a row today, it records two calls, and `ASSERT_EQ(1u, heard().size())` fails whatever those calls were. With the new row I expect type 2 with `who` 0xFFFFFFFF and then type 31 with `who` 0, both with event 0xB0003000 and data 0x00090001. The row passes only if both calls arrive in that order with those values.

The smallest extension is a second optional member, `then`, which defaults to `std::nullopt`. Replacing `call` with a vector would be more general, but each existing row would need another spelling for its expectation, and no event handled here needs three calls. With a defaulted last member, `Case` stays an aggregate, so a row that stops after `call` still means what it means today.

Inside `run()` I build the expected sequence from `call` and `then`, fill in the row's `word0` as the event of each, and compare it as a whole with `heard()`. The comparison covers the length and all four fields, so it is no weaker than the separate `EXPECT_EQ` checks. An empty expectation still demands that nothing is called, and `heard4()` must still be empty for every row.

The present size check is an `ASSERT_EQ`, so a row with the wrong number of calls leaves `run()` and hides the rows after it. The rows are mostly independent, so I prefer a non-fatal check. Nothing indexes into `heard()` any more, which means the fatal check is no longer needed for safety either.

The failure text also deserves attention. When nothing was expected, the present message gives only the type of the first call. When several calls come in place of one, it gives just the count. If I compare whole sequences with a single boolean, the message has to carry the details, so a small helper prints the calls in order with type, `who`, event and data. For the class 48 event with its two calls swapped, the message lists both sequences and the swap is obvious.

The values for the second class 48 call need care, because the hand-written test does not check its `who`. The table already has a row for bit 13 alone, which hears type 31 with `who` 0 and word 1 as data, and a row for bit 12 alone, which hears type 2 with minus one and word 1. The combined event runs the same two steps one after the other, so I expect the same arguments.

The callback-clearing test fits the table as well, because `run()` does not touch the registrations between rows. The first row expects type 2 and then type 31, although the status callback clears type 31 during that dispatch. The second row sends the same words and expects type 2 alone. The lambda that clears the callback stays as it is, and so does its own check on `ZV_ControlRegister`.

The multilink Frame Relay test already has a private table with its own loop, and it compares type, tag, event and data. These are exactly the fields of a `Case`, so the six paths become six ordinary rows. For example, the receive event with flags 0x8800 by the polled path expects type 7, `who` 0xABCD and data `w1(3, 5)`, before and after. The two silent events at the end become rows too, and the ZMUX one still runs only when the arbiter has such a serial.

The fixtures for the module handlers have the other kind of repetition. Four of them register recording callbacks through a chain of conditional operators that turns a runtime `type` into `hear<0>`, `hear<1>` and so on. The last branch catches any type that is not named, so adding a number to the list and forgetting the chain registers the wrong recorder without an error. A function template over the type numbers pairs each number with its own `hear<Type>`, which removes that mistake.

That helper returns an `AssertionResult`, since three of the fixtures report through `ready()` and can return it directly. The Frame Relay fixture uses it in `ASSERT_TRUE`, where an extra pair of parentheses is needed so that the commas of the template arguments do not split the macro. It clears `heard()` at the end, as each fixture does now, so calls made during setup do not leak into a test.

The search for hardware ids appears three times with small differences: the first id in a range of serials, the first id with any serial, and all ids of one serial. One function that returns all ids whose serial lies in a range serves all three. An empty vector then replaces the 0xFFFF sentinel, and taking the first element gives the same id as before, because the scan still goes upward from 0 to 95. The Frame Relay and EFM searches now go through all 96 ids and do not stop at the first match, which is cheap and which the transparent fixture does already.

I leave the body of the transparent channel test alone apart from its id lookup. Some of its checks pin only the type and the tag, and a full row would have to assert data values that I cannot derive from those checks. The things to verify are that existing rows compile unchanged with the extra member, that the class 48 rows fail if either call or the order is wrong, and that the Frame Relay rows keep all six combinations of path and type.

@@ -5,7 +5,10 @@
 #define ZVI_SOURCE "../tests/events/test_event_dispatch"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/system/zvi_modules.h"
@@ -30,30 +33,67 @@
 
 class Dispatch : public DispatchTest {};
 
-/* What one dispatch is expected to call: nothing, or one three-word callback. */
+/* Registers a recorder for each callback type given and forgets what was
+   heard so far: for the fixtures that bring up a module of their own. */
+template <ZV_U32... Types> ::testing::AssertionResult hear_types()
+{
+    struct Hearer {
+        ZV_U32 type;
+        ZVI_event_callback callback;
+    };
+    for (const Hearer &h : {Hearer{Types, hear<Types>}...})
+        if (ZV_status s = ZV_ControlRegister(h.type, reinterpret_cast<ZV_callback>(h.callback)); s != ZV_OK)
+            return ::testing::AssertionFailure() << "callback " << h.type << " " << std::hex << s;
+    heard().clear();
+    return ::testing::AssertionSuccess();
+}
+
+/* The hardware ids the serial arbiter maps to a serial in [first, last], in rising order. */
+std::vector<ZV_U32> ids_of_serials(ZV_U32 first, ZV_U32 last)
+{
+    std::vector<ZV_U32> ids;
+    for (ZV_U32 id = 0; id < 96; id++)
+        if (ZV_U32 s = 0; ZVI_HwSerialIndex(0, id, &s) == ZV_OK && s >= first && s <= last)
+            ids.push_back(id);
+    return ids;
+}
+
+/* What one dispatch is expected to call: nothing, one three-word callback
+   (call), or two in this order (call, then). Each hears word 0 as its event. */
 struct Case {
     const char *what;
     ZV_U32 word0, word1, source;
     std::optional<Heard> call;
+    std::optional<Heard> then = std::nullopt;
 };
 
+/* Calls as a failure message gives them: type (who, event, data), in order. */
+std::string shown(const std::vector<Heard> &calls)
+{
+    std::ostringstream s;
+    for (const Heard &h : calls)
+        s << " type " << std::dec << h.type << std::hex << " (0x" << h.who << ", 0x" << h.event << ", 0x" << h.data
+          << ")";
+    return calls.empty() ? " nothing" : s.str();
+}
+
+/* Dispatches the rows in order; a row that fails does not stop the next. */
 void run(const std::vector<Case> &cases)
 {
+    const auto same = [](const Heard &a, const Heard &b) {
+        return a.type == b.type && a.who == b.who && a.event == b.event && a.data == b.data;
+    };
     for (const Case &c : cases) {
+        std::vector<Heard> expected;
+        for (const std::optional<Heard> &call : {c.call, c.then})
+            if (call)
+                expected.push_back({call->type, call->who, c.word0, call->data});
         heard().clear();
         heard4().clear();
         ZVI_IntDispatchEvent(0, c.word0, c.word1, c.source);
         EXPECT_TRUE(heard4().empty()) << c.what;
-        if (!c.call) {
-            EXPECT_TRUE(heard().empty()) << c.what << ": called type " << (heard().empty() ? 0 : heard()[0].type);
-            continue;
-        }
-        ASSERT_EQ(1u, heard().size()) << c.what;
-        const Heard &h = heard()[0];
-        EXPECT_EQ(c.call->type, h.type) << c.what;
-        EXPECT_EQ(c.call->who, h.who) << c.what;
-        EXPECT_EQ(c.word0, h.event) << c.what;
-        EXPECT_EQ(c.call->data, h.data) << c.what;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard().begin(), heard().end(), same))
+            << c.what << ": expected" << shown(expected) << "; called" << shown(heard());
     }
 }
 
@@ -232,15 +272,12 @@
         EXPECT_EQ(ZV_OK, ZV_ControlRegister(ZVI_EVENT_TYPE_B31_IRQ, nullptr));
     };
     register_callback(ZVI_EVENT_TYPE_STATUS_IRQ, clear_b31);
-    const ZV_U32 word0 = w0(48, 0, 0x1000 | 0x2000);
-    dispatch(word0, w1(9, 1));
-    ASSERT_EQ(2u, heard().size());
-    EXPECT_EQ(2u, heard()[0].type);
-    EXPECT_EQ(31u, heard()[1].type) << "type 31 as the table held it when the dispatch began";
-    heard().clear();
-    dispatch(word0, w1(9, 1));
-    ASSERT_EQ(1u, heard().size());
-    EXPECT_EQ(2u, heard()[0].type);
+    const ZV_U32 word0 = w0(48, 0, 0x1000 | 0x2000), word1 = w1(9, 1);
+    run({
+        {"type 31 as the table held it when the dispatch began", word0, word1, kIrq, cb(2, kMinus1, word1),
+         cb(31, 0, word1)},
+        {"type 31 cleared by the event before", word0, word1, kIrq, cb(2, kMinus1, word1)},
+    });
 }
 
 /* ---- module handlers and lookups ------------------------------------------------------- */
@@ -265,22 +302,12 @@
        interworking modules: test_event_iw_tags.) Step 2, bit 12: no module on
        this chip takes OAM events, so the status callback hears -1; step 3,
        bit 13: type 31, after it. */
-    const ZV_U32 word0 = w0(48, 0, 0x1000 | 0x2000);
-    dispatch(word0, w1(9, 1));
-    EXPECT_TRUE(heard4().empty());
-    ASSERT_EQ(2u, heard().size());
-    EXPECT_EQ(2u, heard()[0].type);
-    EXPECT_EQ(kMinus1, heard()[0].who);
-    EXPECT_EQ(31u, heard()[1].type);
-    EXPECT_EQ(w1(9, 1), heard()[1].data);
-
-    /* Bit 11 is an OAM event too. */
-    heard().clear();
-    dispatch(w0(48, 0, 0x0800), 0x77);
-    ASSERT_EQ(1u, heard().size());
-    EXPECT_EQ(2u, heard()[0].type);
-    EXPECT_EQ(kMinus1, heard()[0].who);
-    EXPECT_EQ(0x77u, heard()[0].data);
+    const ZV_U32 word1 = w1(9, 1);
+    run({
+        {"bits 12 and 13", w0(48, 0, 0x1000 | 0x2000), word1, kIrq, cb(2, kMinus1, word1), cb(31, 0, word1)},
+        /* Bit 11 is an OAM event too. */
+        {"bit 11", w0(48, 0, 0x0800), 0x77, kIrq, cb(2, kMinus1, 0x77)},
+    });
 }
 
 /* A committed multilink Frame Relay system of TDM ports 4-11 with a link on
@@ -293,22 +320,7 @@
         MfrCommitted::SetUp();
         if (HasFatalFailure())
             return;
-        for (ZV_U32 type : {0u, 1u, 2u, 7u, 8u, 9u})
-            ASSERT_EQ(ZV_OK, ZV_ControlRegister(type, reinterpret_cast<ZV_callback>(type == 0   ? hear<0>
-                                                                                    : type == 1 ? hear<1>
-                                                                                    : type == 2 ? hear<2>
-                                                                                    : type == 7 ? hear<7>
-                                                                                    : type == 8 ? hear<8>
-                                                                                                : hear<9>)));
-        heard().clear();
-    }
-    /* A hardware id the serial arbiter maps to a serial in [first, last]. */
-    static ZV_U32 id_of_serial(ZV_U32 first, ZV_U32 last)
-    {
-        for (ZV_U32 id = 0; id < 96; id++)
-            if (ZV_U32 s = 0; ZVI_HwSerialIndex(0, id, &s) == ZV_OK && s >= first && s <= last)
-                return id;
-        return 0xFFFF;
+        ASSERT_TRUE((hear_types<0, 1, 2, 7, 8, 9>()));
     }
 };
 
@@ -316,35 +328,24 @@
 {
     const ZV_handle b = bundle();
     ASSERT_FALSE(ZV_ERROR_P(link(b, 3, 0xABCD)));
-    const ZV_U32 tdi = id_of_serial(44, 75), zmux = id_of_serial(0, 43);
-    ASSERT_NE(0xFFFFu, tdi) << "a TDM-interface serial";
-    struct Path {
-        const char *what;
-        ZV_U32 flags, source, type;
-    };
-    const Path paths[] = {
-        {"receive, polled", 0x8800, kPoll, 7},   {"transmit, polled", 0x2800, kPoll, 8},
-        {"status, polled", 0x0800, kPoll, 9},    {"receive, interrupt", 0x8800, kIrq, 0},
-        {"transmit, interrupt", 0x2800, kIrq, 1}, {"status, interrupt", 0x0800, kIrq, 2},
-    };
-    for (const Path &p : paths) {
-        SCOPED_TRACE(p.what);
-        heard().clear();
-        ZVI_IntDispatchEvent(0, w0(27, tdi, p.flags), w1(3, 5), p.source);
-        ASSERT_EQ(1u, heard().size());
-        EXPECT_EQ(p.type, heard()[0].type);
-        EXPECT_EQ(0xABCDu, heard()[0].who) << "the link's tag";
-        EXPECT_EQ(w0(27, tdi, p.flags), heard()[0].event);
-        EXPECT_EQ(w1(3, 5), heard()[0].data);
-    }
+    const std::vector<ZV_U32> tdi_ids = ids_of_serials(44, 75), zmux_ids = ids_of_serials(0, 43);
+    ASSERT_FALSE(tdi_ids.empty()) << "a TDM-interface serial";
+    /* Every callback hears the link's tag and word 1 as it came. */
+    const ZV_U32 id = tdi_ids[0], data = w1(3, 5);
+    run({
+        {"receive, polled", w0(27, id, 0x8800), data, kPoll, cb(7, 0xABCD, data)},
+        {"transmit, polled", w0(27, id, 0x2800), data, kPoll, cb(8, 0xABCD, data)},
+        {"status, polled", w0(27, id, 0x0800), data, kPoll, cb(9, 0xABCD, data)},
+        {"receive, interrupt", w0(27, id, 0x8800), data, kIrq, cb(0, 0xABCD, data)},
+        {"transmit, interrupt", w0(27, id, 0x2800), data, kIrq, cb(1, 0xABCD, data)},
+        {"status, interrupt", w0(27, id, 0x0800), data, kIrq, cb(2, 0xABCD, data)},
+    });
     /* The handler looks the link up by the serial it was given: a ZMUX serial
        names no link of this TDI system, and an id without a serial ends the
        dispatch before the handler. */
-    heard().clear();
-    if (zmux != 0xFFFFu)
-        ZVI_IntDispatchEvent(0, w0(27, zmux, 0x8800), w1(3, 5), kIrq);
-    ZVI_IntDispatchEvent(0, w0(27, 200, 0x8800), w1(3, 5), kIrq);
-    EXPECT_TRUE(heard().empty());
+    if (!zmux_ids.empty())
+        run({{"a ZMUX serial", w0(27, zmux_ids[0], 0x8800), data, kIrq, std::nullopt}});
+    run({{"an id without a serial", w0(27, 200, 0x8800), data, kIrq, std::nullopt}});
 }
 
 /* ---- class 41: the groups of EFM bonding ---------------------------------------------------- */
@@ -361,23 +362,14 @@
         if (ZV_ERROR_P(efm_group_))
             return ::testing::AssertionFailure() << "group " << std::hex << efm_group_;
         /* A hardware id the serial arbiter knows: the events of the class name one. */
-        for (ZV_U32 id = 0; id < 96 && serial_id_ == kNoId; id++)
-            if (ZV_U32 serial = 0; ZVI_HwSerialIndex(0, id, &serial) == ZV_OK)
-                serial_id_ = id;
-        if (serial_id_ == kNoId)
+        const std::vector<ZV_U32> ids = ids_of_serials(0, kMinus1);
+        if (ids.empty())
             return ::testing::AssertionFailure() << "no hardware id with a serial";
-        for (ZV_U32 type : {0u, 2u, 7u, 9u})
-            if (ZV_ControlRegister(type, reinterpret_cast<ZV_callback>(type == 0   ? hear<0>
-                                                                       : type == 2 ? hear<2>
-                                                                       : type == 7 ? hear<7>
-                                                                                   : hear<9>)) != ZV_OK)
-                return ::testing::AssertionFailure() << "callback " << type;
-        heard().clear();
-        return ::testing::AssertionSuccess();
+        serial_id_ = ids[0];
+        return hear_types<0, 2, 7, 9>();
     }
-    static constexpr ZV_U32 kNoId = 0xFFFF;
     ZV_handle efm_group_ = 0;
-    ZV_U32 serial_id_ = kNoId;
+    ZV_U32 serial_id_ = 0;
 };
 
 /* The group an event names (word 1's high half) reports on the status path
@@ -434,11 +426,7 @@
         link_ = ZV_GbondAtmLinkAdd(group_, handle(0), kGbondPhy, &link);
         if (ZV_ERROR_P(group_) || ZV_ERROR_P(link_))
             return ::testing::AssertionFailure() << "group " << std::hex << group_ << " link " << link_;
-        for (ZV_U32 type : {1u, 8u})
-            if (ZV_ControlRegister(type, reinterpret_cast<ZV_callback>(type == 1 ? hear<1> : hear<8>)) != ZV_OK)
-                return ::testing::AssertionFailure() << "callback " << type;
-        heard().clear();
-        return ::testing::AssertionSuccess();
+        return hear_types<1, 8>();
     }
     ZV_handle group_ = 0, link_ = 0;
 };
@@ -489,15 +477,7 @@
         tx_ = ZV_ChannelCreate(0x2E7, device_handle(6), tx_node, 1, ZVI_CH_TRANS, &tc);
         if (ZV_ERROR_P(rx_) || ZV_ERROR_P(tx_))
             return ::testing::AssertionFailure() << "channels " << std::hex << rx_ << " " << tx_;
-        for (ZV_U32 type : {0u, 1u, 2u, 9u})
-            if (ZV_status s = ZV_ControlRegister(type, reinterpret_cast<ZV_callback>(type == 0   ? hear<0>
-                                                                                     : type == 1 ? hear<1>
-                                                                                     : type == 2 ? hear<2>
-                                                                                                 : hear<9>));
-                s != ZV_OK)
-                return ::testing::AssertionFailure() << "callback " << type;
-        heard().clear();
-        return ::testing::AssertionSuccess();
+        return hear_types<0, 1, 2, 9>();
     }
     /* The TSAT number of a channel: the pool entry that names its record. */
     ZV_U32 tsat_of(ZV_handle ch, bool tx)
@@ -508,22 +488,13 @@
                 return p.first + i;
         return 0xFFFF;
     }
-    /* The hardware ids of serial 48 the serial arbiter holds. */
-    std::vector<ZV_U32> ids_of_serial(ZV_U32 serial)
-    {
-        std::vector<ZV_U32> ids;
-        for (ZV_U32 id = 0; id < 96; id++)
-            if (ZV_U32 s = 0; ZVI_HwSerialIndex(0, id, &s) == ZV_OK && s == serial)
-                ids.push_back(id);
-        return ids;
-    }
     ZV_handle rx_ = 0, tx_ = 0;
 };
 
 TEST_F(TransparentEvents, ATsatNamesItsChannelsTag)
 {
     ASSERT_TRUE(ready());
-    const std::vector<ZV_U32> ids = ids_of_serial(48);
+    const std::vector<ZV_U32> ids = ids_of_serials(48, 48);
     ASSERT_FALSE(ids.empty());
     const ZV_U32 rx_id = ids[0] & ~1u, tx_id = ids[0] | 1u;
     const ZV_U32 rk = tsat_of(rx_, false), tk = tsat_of(tx_, true);
